Every line of the reusable pipe size table has to name one exact pair of keys, so a size that suits a model at any key must be repeated for each pair, and a forgotten pair leaves the size list empty. Let either key column, or both, hold "*" to mean any key; today that text silently reads as 0. Such a line should act as a default: where the model has lines that name the requested keys more closely, only the closest ones are offered, with the first key weighing more than the second. Tables without "*" must list what they list now.

LoadText takes each line of the table, reads the two key columns with row.Int and stores them as firstKey and secondKey. FillSizeCombo then skips every row whose keys are not equal to the ones asked for, or whose model differs apart from case. A row therefore speaks for one key pair only, and the table has no way to say that a size holds for a model whatever the key is. Whoever maintains the table has to write the same size once per pair, and a pair that is missed gives no entry for it.

Writing "*" in a key column today is worse than useless, because the integer conversion is lenient and gives 0 for a text without digits. The line "ZV,*,0,9.52" is stored with firstKey 0 and is offered for key 0 alone. Nothing tells the author that the asterisk is not understood. That also makes "*" a reasonable notation to adopt, since it has no useful meaning now and a number is never written that way.

The stored row has two plain int keys, and its type is declared in the header, so I want to keep its shape. I therefore represent the asterisk by a reserved value, kAnyPipeKey, which is the lowest int. A value such as -1 would be a poor choice, because it is an ordinary number that a table or a caller could use. The cost is that a written number at or below the lowest int reads as that same value, since integers beyond the range saturate, and it would then count as any key. I accept this, because no sensible key lies there, and I say so in the comment beside the constant.

Expanding an asterisk into one row per key at load time is the other obvious route, but LoadText does not know which keys exist. The dialog passes its own position and line values, and the table is not the place that defines their range. Expansion would also change the number of stored rows compared with the lines of the file. Keeping one row per line and deciding at lookup avoids both problems.

ReadPipeKey looks at the raw bytes of the column and accepts an asterisk with spaces or tabs around it, because the number conversion already skips leading white space and a stricter rule for "*" would surprise people. Anything else still goes to row.Int. A text such as "*5" is not an asterisk on its own, so it keeps reading as 0. A missing column gives empty bytes, where the search for a non-blank character finds nothing, and it also reads as 0 as before.

The next question is what happens when an asterisk line and an exact line both fit. Adding both to the list would be simpler, but then a default could never be overridden: a pair that allows only 12.7 would still show the general 9.52. I prefer the default to give way. PipeKeyRank returns 0 for a row that does not fit, and otherwise 1, plus 2 when the first key is named, plus 1 when the second is named. The four possible fits thus have the distinct ranks 1 to 4, and the first key outweighs the second, so two half-open lines never tie in an unclear way.

FillSizeCombo collects the rows of the highest rank seen so far and starts the collection again when a better one turns up. The rank may only count once the model has matched as well, otherwise an exact row of another model would suppress the default of this one. For that reason the model comparison sits in the same condition, before bestRank is raised. The entries are appended after the loop, since a later line can still displace an earlier one. Rows of equal rank stay in file order, including repeated sizes.

Take the two lines "ZV,*,0,9.52" and "ZV,1,0,12.7" with millimetres asked for. Under the present lines the keys 0 and 0 give 9.52, the keys 1 and 0 give 12.7, and the keys 2 and 0 give nothing. With the new lines the keys 2 and 0 give 9.52, because the first line fits with rank 2. The keys 1 and 0 still give 12.7 alone, because the second line has rank 4 and displaces the first. The keys 0 and 0 keep giving 9.52.

For a table without an asterisk or such an extreme number, each fitting row has rank 4 and each other row has rank 0, so the result is the same rows in the same order. The conversion to inches is untouched. One thing still has to be checked in the dialog: if it ever asks with a key that means nothing is chosen, an asterisk line answers that too, where an exact table probably stays silent.

A test should pin the example above with the two lines in both orders, since the displacement works differently each way. It should also cover an asterisk in the second column and in both, a line with the first key named against one with the second key named, and an exact line of a different model that must not hide the default. A blank-padded asterisk and a plain table loaded twice complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Loads the table of reusable pipe sizes, offers the sizes for a model and key pair to a combo
  * box, and words the status line of an existing pipe. Loading appends, so reading the same text
- * twice lists each size twice. The status line depends on its arguments alone, not on the table.
+ * twice lists each size twice. A key written as "*" stands for any key; such a line is a default,
+ * offered only where no line of the model names the wanted keys more closely. The status line
+ * depends on its arguments alone, not on the table.
  */
 #include "catalogue/ReplacePipeSizeMap.h"
 #include "catalogue/CatalogueUtils.h"
@@ -10,6 +12,37 @@
 #include "services/GraphicsContext.h"
 
 #include <QFile>
+
+#include <limits>
+
+namespace {
+
+// The stored key of a column that holds "*". A number written at or below the lowest int reads as
+// the same value; no real key comes near it.
+constexpr int kAnyPipeKey = std::numeric_limits<int>::min();
+
+// A key column: "*", with or without blanks around it, is any key; all else is read as a number.
+int ReadPipeKey(const CCsvRow& row, int column)
+{
+    const std::string_view text = row.Bytes(column);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos && text[first] == '*' && text.find_last_not_of(" \t") == first)
+        return kAnyPipeKey;
+    return row.Int(column);
+}
+
+// How closely a row names the wanted keys: 0 when it does not fit, 4 when it names both, 3 for the
+// first alone, 2 for the second alone and 1 for neither.
+int PipeKeyRank(const CReplacePipeSizeMap::CPipeSizeData& row, int firstKey, int secondKey)
+{
+    const bool anyFirst = row.firstKey == kAnyPipeKey;
+    const bool anySecond = row.secondKey == kAnyPipeKey;
+    if ((!anyFirst && row.firstKey != firstKey) || (!anySecond && row.secondKey != secondKey))
+        return 0;
+    return 1 + (anyFirst ? 0 : 2) + (anySecond ? 0 : 1);
+}
+
+} // namespace
 
 CReplacePipeSizeMap::CReplacePipeSizeMap() = default;
 CReplacePipeSizeMap::~CReplacePipeSizeMap() = default;
@@ -23,6 +56,8 @@
     return 1;
 }
 
+// One row per line, also for a line with "*": which keys exist is not known here, so the asterisk
+// is kept and weighed when sizes are asked for.
 void CReplacePipeSizeMap::LoadText(const QByteArray& text)
 {
     CCatalogueLines lines(std::string_view(text.constData(), size_t(text.size())));
@@ -32,8 +67,8 @@
         row.Parse(line);
         auto data = std::make_unique<CPipeSizeData>();
         data->model = row.Text(0);
-        data->firstKey = row.Int(1);
-        data->secondKey = row.Int(2);
+        data->firstKey = ReadPipeKey(row, 1);
+        data->secondKey = ReadPipeKey(row, 2);
         // The size stays text so that the millimetre list shows it as written; it is parsed only
         // when inches are asked for.
         data->size = row.Text(3);
@@ -44,12 +79,22 @@
 void CReplacePipeSizeMap::FillSizeCombo(QStringList* combo, const QString& model, int firstKey, int secondKey,
                                         bool inchUnits) const
 {
+    // Only the rows that name the keys most closely are offered, in file order. A later row can
+    // still displace earlier ones, so nothing is appended before all rows are seen.
+    std::vector<const CPipeSizeData*> closest;
+    int bestRank = 0;
     for (const auto& row : m_rows) {
-        if (row->firstKey != firstKey || row->secondKey != secondKey ||
-            row->model.compare(model, Qt::CaseInsensitive) != 0)
+        const int rank = PipeKeyRank(*row, firstKey, secondKey);
+        if (rank == 0 || rank < bestRank || row->model.compare(model, Qt::CaseInsensitive) != 0)
             continue;
+        if (rank > bestRank) {
+            closest.clear();
+            bestRank = rank;
+        }
+        closest.push_back(row.get());
+    }
+    for (const CPipeSizeData* row : closest)
         combo->append(inchUnits ? FormatPipeSizeInch(ParseCatalogueReal(row->size)) : row->size);
-    }
 }
 
 // Bit 0x01 chooses the NG wording, and the first matching bit then picks the one reason given.
